When one of the editor window tests waits for the host to see a finished edit gesture and it never comes, the failure says only that the wait was false. The checks on the recorded gesture print bare opcode numbers without the surrounding calls. A failure seen once on a busy machine is then hard to explain. Failures of the gesture waits, and of the checks on gesture order, should show which edit calls reached the host, in readable form. A knob drag that records too few calls should fail cleanly instead of reading outside the record.

The gesture tests all depend on `calls`, the vector of `HostCall` records, and they wait on it with `idleUntil` and `sawCall`. When a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the value false. That message is the same whether the click never reached the editor, reached another control, or started a gesture that never ended. These are different faults, and the vector that tells them apart is discarded with the test.

The checks after the wait have a similar gap. `ASSERT_EQ(calls.size(), 3u)` reports a count but not the calls behind it, and `EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit)` compares integers. If the first call is an automate, the reader has to look up that 0 is `audioMasterAutomate` and 43 is `audioMasterBeginEdit`, and still does not know what followed. The order of the whole gesture is the useful information, so I want the message to carry the whole record.

I add one function, `recordedCalls`, that turns the vector into text, and I stream its result into the affected assertions. I prefer this to a `SCOPED_TRACE` at the top of the gesture test, because a trace captures its message when it is created. `calls` is still empty at that point, so such a trace would go on showing an empty record beside a failed knob check. A streamed operand is evaluated only when its assertion fails, so it shows the record at that moment and costs nothing in a passing run.

Take a click on the lamp that produces no edit call at all. Today the wait for `audioMasterEndEdit` on index 4 fails with a plain false. With the new message it also prints "no edit call reached the host", which points at input delivery or hit testing. If the click lands on index 5 instead, the wait still fails, but the message lists `audioMasterBeginEdit, index 5` and the calls after it, which points at the coordinates.

The drag has a sharper problem. After the wait succeeds, the test takes `calls[calls.size() - 2]`. If the record holds only an end-edit call for index 1, the wait is satisfied, `calls.size()` is 1, and the unsigned subtraction wraps to a huge index. The result is undefined behaviour, possibly a crash, in exactly the case where a diagnosis is needed. I therefore assert at least 3 calls before anything is indexed. With that single call, the test now stops at the size check and prints `audioMasterEndEdit, index 1`.

That bound demands nothing new from a correct program. The existing checks already want the front call to be a begin and the one before the last to be an automate. Those cannot be the same element, and one more call follows the automate, so any record that passes them has at least three entries. I use a lower bound and not equality because a drag with several pointer moves may send more than one automate.

For the format I print the opcode's name and the index, and the value only for `audioMasterAutomate`, since the tests give the number no meaning on a begin or an end. `std::to_string` gives six decimals, so a good drag shows `value 0.700000`, which is fine enough to judge against the tolerance of 1e-4. The callback probably records only these three opcodes, but the name lookup keeps a default answer so that a later addition does not get a wrong name. The float comparison on the button's automate value stays as it is, because that assertion already prints both numbers.

The other two waits get the same text. In the loop that opens and closes the editor, the cycle number stays first, followed by the calls, so a failure still tells which round it was. In the reopening test the final click in the newest window is the only evidence that input follows the editor, so its message matters as much. No existing expectation changes, and the existing tests are enough to pin the behaviour down; a separate test for the message text would only repeat the formatting.

@@ -26,6 +26,27 @@
 };
 
 std::vector<HostCall> calls;
+
+const char* editCallName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterEndEdit: return "audioMasterEndEdit";
+    default: return "another opcode";
+    }
+}
+
+// The calls recorded since the last clear, oldest first, one to a line: what
+// a failed check on a gesture prints.
+std::string recordedCalls() {
+    if (calls.empty()) return "no edit call reached the host";
+    std::string text = "edit calls that reached the host:";
+    for (const HostCall& c : calls) {
+        text += std::string("\n  ") + editCallName(c.opcode) + ", index " + std::to_string(c.index);
+        if (c.opcode == audioMasterAutomate) text += ", value " + std::to_string(c.value);
+    }
+    return text;
+}
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
@@ -121,11 +142,11 @@
     // The CompA lamp button: one press toggles the compressor.
     const float compressor = effect->getParameter(effect, 4);
     click(140, 42);
-    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 4); }));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, 4);
+    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 4); })) << recordedCalls();
+    ASSERT_EQ(calls.size(), 3u) << recordedCalls();
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit) << recordedCalls();
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate) << recordedCalls();
+    EXPECT_EQ(calls[1].index, 4) << recordedCalls();
     EXPECT_FLOAT_EQ(calls[1].value, 1.0f - std::round(compressor));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), calls[1].value);
 
@@ -133,12 +154,13 @@
     calls.clear();
     effect->setParameter(effect, 1, 0.5f);
     drag(49, 60, 49, 20);
-    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 1); }));
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.front().index, 1);
+    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 1); })) << recordedCalls();
+    ASSERT_GE(calls.size(), 3u) << recordedCalls();
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit) << recordedCalls();
+    EXPECT_EQ(calls.front().index, 1) << recordedCalls();
     const HostCall& last = calls[calls.size() - 2];
-    EXPECT_EQ(last.opcode, audioMasterAutomate);
-    EXPECT_NEAR(last.value, 0.7f, 1e-4);
+    EXPECT_EQ(last.opcode, audioMasterAutomate) << recordedCalls();
+    EXPECT_NEAR(last.value, 0.7f, 1e-4) << recordedCalls();
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), last.value);
 }
 
@@ -170,7 +192,8 @@
         idle();
         if (cycle % 2 == 1) { // the about screen
             click(659, 158);
-            ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 74); })) << cycle;
+            ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 74); }))
+                << cycle << ": " << recordedCalls();
             calls.clear();
         }
         call(effEditClose);
@@ -204,7 +227,7 @@
     }
     calls.clear();
     click(140, 42); // the CompA lamp, in the newest window
-    EXPECT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 4); }));
+    EXPECT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, 4); })) << recordedCalls();
 }
 
 TEST_F(EditorWindowTest, NoWindowWithoutAParentWindowOrADisplay) {
